The cancel tests for request objects leave gaps. The test with a second run lets the first finish beforehand, so it cannot show that an earlier run still in flight survives a cancel. Cancelling a request that never ran, cancelling after a run that started no task, and looking into the storage from a cancelled call's completion are untested too. Please cover these four cases, because the storage promises a definite behaviour for them. A user route still held when a test ends must also finish before the gate it waits on is destroyed.

The place to start is `CancellingAfterASecondRunStopsOnlyTheLatestTask`. It executes the request and waits for one result before it goes on, and its last check expects `firstTask` to be `completed`. By the time the cancel comes, the first run is already over. Cancelling a completed task does nothing, so a storage that cancelled both runs would pass this test as easily as one that cancels only the latest.

To prove the claim in that name, both runs must be in flight when the cancel arrives. The fixture can already do this: with `holding_` set, the user route waits at the gate for each call. I execute the same request twice, wait until the backend has seen two requests, and then cancel.

With concrete values, the present test ends with `values()[0]` as a success and `values()[1]` as a cancellation, because the first run answers before the second starts. In the overlapping case the order is reversed. The cancellation arrives first, at index 0, while the earlier task still reports `running`. Only after the gate opens does the success arrive, at index 1. That reversed order is what shows that the two runs really overlap.

I also cancel the same identity a second time while the earlier run is held. The first cancel takes the request out of the storage, so the second finds nothing under that identity. If the storage somehow reached the request's older task, the final success would not arrive. This costs one extra line and checks from another angle that the earlier run is left alone.

The next gap is a request that is stored but has never run. Its `task()` is null, so the storage has nothing to cancel and only the removal remains. The test checks that the look-up gives null and that no result has arrived. It then executes the request and expects a success, because a cancel marks a task and not the request object. Someone who later adds a cancelled flag to the request would change that behaviour, and this test would tell them.

A run that starts no task is a different route to a null task. The handler in `meRequest` holds the manager weakly, and a run after the manager is gone returns `nullptr`. `CancellableRequest` documents that `task()` is then empty, even when an earlier run had a task. If the request kept the old task instead, a cancel would stop a run that is no longer the latest one.

For that case I hold the first run at the gate, keep its task, release the manager and execute again. The request's task must be null, the backend must have seen only one request, and the first task must still be `running` after the cancel. I release the manager while the answer is held back, because a completion being delivered could briefly hold a strong reference to it. Releasing it after a finished run would therefore be a race in the test.

In the same test I keep the API executor alive in a local variable. Without it, the executor goes together with the manager, and whether an open call is affected by that is a question for the network layer. With the executor kept, only the manager disappears, so the check on the first task's state concerns the request and the storage alone.

The fourth case is a promise in the storage's header: a cancelled task's failure arrives off the storage's queue, so whoever hears it may look requests up there. Look-ups are synchronous on a serial queue, and a sync from that same queue is a fatal stop. If the failure were ever delivered inside the cancel, such a completion would end the process. The test stores a second request and looks it up from inside the cancelled call's completion.

That completion needs behaviour of its own, but `meRequest` accepts only a `Results<IdentityResponse>` and takes the completion from it. I could set up a second handler by hand in the one test, but that would repeat the weak capture and the identity handling. Letting `meRequest` take a `RequestManager::Completion<IdentityResponse>` is simpler. The existing calls then pass `first.completion()` and the like, which is the same function the helper took from the object before, so those tests keep their meaning.

The new completion captures the storage weakly. The storage holds the request, the request holds its handler, and the handler holds the completion, so a strong capture would form a cycle whenever an assertion failed before the cancel. The looked-up request is recorded before the result is passed on. Once the result has been counted, the look-up is known to be recorded, and the test needs no second wait. The recorder is shared for the same reason, since a late completion must not write to a local that is gone.

The fixture has a weakness of its own that matters more once another test ends with a route still held. The destructor calls `gate_.open()`, but a waiting route still has to wake up and take the gate's mutex again. Members are destroyed in reverse order of declaration, so at present `gate_` goes first and `backend_` last. Between the two, a route thread can touch a gate that no longer exists. Opening the gate earlier in each test would only narrow that window and would be easy to forget.

Declaring `holding_` and `gate_` before `backend_` closes it. The backend's destructor ends its handler threads, according to its header, so by the time the gate is destroyed no route is left inside `wait()`. The constructor body installs the handler after all members exist, so the new order causes no trouble during construction. The `open()` in the destructor is still needed, or stopping the backend would have to wait until the gate's own time limit passes.

The remaining adjustments are small. The opening comment should name the cancel cases, and `<utility>` and the recorder's header should be included directly, since the file now uses both itself. No existing check is loosened. The waits are bounded, so a broken cancel shows up as a failed assertion and not as a hang, with one exception: a failure delivered on the storage's own queue would stop the test process.

@@ -3,8 +3,10 @@
  * finds and cancels them by identity. A request is given an execution handler, is added to the
  * storage and is then executed, which calls the manager and keeps the returned task for
  * cancelling. The fixture's user route can be held at a gate, so that a cancel meets a call in
- * flight. Separate tests cover lookup by class, unique identities, a missing handler and
- * Postponer, which queues callbacks until a value is released.
+ * flight. The cancel cases include overlapping runs of one request, a request that never ran, a
+ * run that started no task, and a completion that looks into the storage. Separate tests cover
+ * lookup by class, unique identities, a missing handler and Postponer, which queues callbacks
+ * until a value is released.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -20,6 +23,7 @@
 #include "parlon/Postponer.h"
 #include "parlon/RequestStorage.h"
 #include "platform/urlsession/URLError.h"
+#include "testbed/Recorder.h"
 
 namespace parlon {
 namespace {
@@ -27,15 +31,16 @@
 using test::Gate;
 using test::Results;
 
-// An access-token request whose runs ask the fake backend for the user.
+// An access-token request whose runs ask the fake backend for the user; every run reports to the
+// same completion.
 std::shared_ptr<AccessTokenRequest> meRequest(const std::shared_ptr<RequestManager>& manager,
-                                              const Results<IdentityResponse>& results) {
+                                              RequestManager::Completion<IdentityResponse> completion) {
     auto request = AccessTokenRequest::create();
     // The manager is captured weakly, so a stored request doesn't keep it alive; once it is gone,
     // a run yields no task. The request's own id goes to the manager, which ties the call to the
     // identity used for cancelling.
     request->setExecutionHandler([weak = std::weak_ptr<RequestManager>(manager), id = request->id(),
-                                  completion = results.completion()](const std::string& token) -> ExecutorTask {
+                                  completion = std::move(completion)](const std::string& token) -> ExecutorTask {
         const auto live = weak.lock();
         return live ? live->me(token, id, completion) : nullptr;
     });
@@ -61,19 +66,21 @@
     // exists, even when a failed assertion leaves a test early.
     ~RequestObjectTest() override { gate_.open(); }
 
+    // Atomic because the test sets it while the backend's route reads it.
+    std::atomic<bool> holding_{false};
+    Gate gate_;
+    // After the flag and the gate, so that it is destroyed before them: its route threads end
+    // there, and one that was just let go still has to leave the gate.
     testbed::FakeBackend backend_{test::authority()};
     std::shared_ptr<RequestManager> manager_ = test::requestManager(backend_);
     std::shared_ptr<RequestStorage> storage_ = RequestStorage::create();
-    // Atomic because the test sets it while the backend's route reads it.
-    std::atomic<bool> holding_{false};
-    Gate gate_;
 };
 
 TEST_F(RequestObjectTest, TwoRequestsForOneRouteHaveTwoIdentitiesAndCancelOnTheirOwn) {
     Results<IdentityResponse> first;
     Results<IdentityResponse> second;
-    const auto a = meRequest(manager_, first);
-    const auto b = meRequest(manager_, second);
+    const auto a = meRequest(manager_, first.completion());
+    const auto b = meRequest(manager_, second.completion());
     EXPECT_NE(a->id(), b->id());
     storage_->add(a);
     storage_->add(b);
@@ -98,9 +105,24 @@
     EXPECT_EQ(first.count(), 1u);
 }
 
+TEST_F(RequestObjectTest, CancellingBeforeTheFirstRunOnlyTakesTheRequestOut) {
+    Results<IdentityResponse> results;
+    const auto request = meRequest(manager_, results.completion());
+    storage_->add(request);
+    EXPECT_EQ(request->task(), nullptr);
+    storage_->cancel(request->id());
+    EXPECT_EQ(storage_->request(request->id()), nullptr);
+    EXPECT_EQ(results.count(), 0u);
+
+    // A cancel marks a task, not the request, so a later run is an ordinary one.
+    request->execute("token");
+    ASSERT_TRUE(results.waitForCount(1));
+    EXPECT_TRUE(results.values()[0].has_value());
+}
+
 TEST_F(RequestObjectTest, CancellingAfterASecondRunStopsOnlyTheLatestTask) {
     Results<IdentityResponse> results;
-    const auto request = meRequest(manager_, results);
+    const auto request = meRequest(manager_, results.completion());
     storage_->add(request);
     request->execute("token");
     ASSERT_TRUE(results.waitForCount(1));
@@ -120,11 +142,34 @@
     EXPECT_EQ(firstTask->state(), platform::URLSessionTaskState::completed);
 }
 
+TEST_F(RequestObjectTest, CancellingOverlappingRunsLeavesTheEarlierOneRunning) {
+    Results<IdentityResponse> results;
+    const auto request = meRequest(manager_, results.completion());
+    storage_->add(request);
+    holding_ = true;
+    request->execute("token");
+    const auto earlier = request->task();
+    request->execute("token");
+    // Both runs are held at the gate, so neither can have finished when the cancel comes.
+    ASSERT_TRUE(backend_.waitForRequests(2));
+
+    storage_->cancel(request->id());
+    ASSERT_TRUE(results.waitForCount(1));
+    EXPECT_TRUE(isCancellation(results.values()[0]));
+    // The request is out of the storage, so a second cancel doesn't reach the earlier run either.
+    storage_->cancel(request->id());
+    EXPECT_EQ(earlier->state(), platform::URLSessionTaskState::running);
+
+    gate_.open();
+    ASSERT_TRUE(results.waitForCount(2));
+    EXPECT_TRUE(results.values()[1].has_value());
+}
+
 TEST_F(RequestObjectTest, CancellingAnUnknownOrFinishedIdentityChangesNothing) {
     Results<IdentityResponse> finished;
     Results<IdentityResponse> running;
-    const auto done = meRequest(manager_, finished);
-    const auto waiting = meRequest(manager_, running);
+    const auto done = meRequest(manager_, finished.completion());
+    const auto waiting = meRequest(manager_, running.completion());
     storage_->add(done);
     storage_->add(waiting);
     done->execute("token");
@@ -144,6 +189,55 @@
     ASSERT_TRUE(running.waitForCount(1));
     EXPECT_TRUE(running.values()[0].has_value());
     EXPECT_EQ(finished.count(), 1u);
+}
+
+TEST_F(RequestObjectTest, ARunThatStartsNothingLeavesNoTaskToCancel) {
+    Results<IdentityResponse> results;
+    const auto request = meRequest(manager_, results.completion());
+    storage_->add(request);
+    holding_ = true;
+    request->execute("token");
+    ASSERT_TRUE(backend_.waitForRequests(1));
+    const auto earlier = request->task();
+    ASSERT_NE(earlier, nullptr);
+
+    // Only the manager goes; the executor of the held call stays. The answer is still held back,
+    // so no handler has a strong reference to the manager at this moment.
+    const auto executor = manager_->apiExecutor();
+    manager_.reset();
+    request->execute("token");
+    EXPECT_EQ(request->task(), nullptr);
+    EXPECT_EQ(backend_.requests().size(), 1u);
+
+    // The latest run has no task, and the one before it is not cancelled in its place.
+    storage_->cancel(request->id());
+    EXPECT_EQ(storage_->request(request->id()), nullptr);
+    EXPECT_EQ(earlier->state(), platform::URLSessionTaskState::running);
+}
+
+TEST_F(RequestObjectTest, TheCompletionOfACancelledCallMayLookIntoTheStorage) {
+    const auto other = AuthorizationRequest::create();
+    storage_->add(other);
+    Results<IdentityResponse> results;
+    const auto found = std::make_shared<testbed::Recorder<std::shared_ptr<CancellableRequest>>>();
+    // The storage is captured weakly, because it holds the request and so this completion. The
+    // look-up is recorded first, so it is there once the result is counted.
+    const auto request = meRequest(
+        manager_, [weak = std::weak_ptr<RequestStorage>(storage_), id = other->id(), found,
+                   record = results.completion()](NetworkEngineTypes::Result<IdentityResponse> result) {
+            if (const auto storage = weak.lock()) found->record(storage->request(id));
+            record(std::move(result));
+        });
+    storage_->add(request);
+    holding_ = true;
+    request->execute("token");
+    ASSERT_TRUE(backend_.waitForRequests(1));
+
+    storage_->cancel(request->id());
+    ASSERT_TRUE(results.waitForCount(1));
+    EXPECT_TRUE(isCancellation(results.values()[0]));
+    ASSERT_EQ(found->count(), 1u);
+    EXPECT_EQ(found->values()[0], other);
 }
 
 TEST(RequestStorageTest, LookUpWithTheWrongClassGivesNone) {
